The host configuration tests check that the environment overrides a server for the update host only. No check would notice if the FTP variable were ignored, if naming one server changed the other, or if a default came back for the server that an unreadable file leaves empty. The tests also prepare the environment by hand, and two of them do not unset the server variables at all. Please cover both servers, with and without a file and with a file that is too large, and start each host configuration test from the same environment.

LoadHostConfig settles two servers, updateHost and ftpHost, and each can come from three places: the build's default, the configuration file, or an environment variable. BuildDefaultThenFileThenEnvironment is the test that claims to pin this order. It does so for updateHost, which it checks at all three levels, but for ftpHost it checks only the value that comes from the file.

The gap is easy to show with one input. The file says host=127.0.0.1:8080 and ftp=10.0.0.5, and then the update variable is set to localhost:9. The present test expects updateHost to be localhost:9 and stops there. It does not ask what ftpHost is at that moment, and no host configuration test gives the FTP variable a value at all. It is only ever unset.

So a loader that never read the FTP variable would pass as things stand. So would a loader that reset ftpHost to the default as soon as the update variable was set. Both are plausible slips in code that handles two nearly identical settings side by side, and both would send FTP updates to the wrong server.

The test for a file that cannot be read has the same hole, and it matters more there. It checks that both hosts are empty while the variables are unset, then sets the update variable and looks at updateHost alone. The documented contract is that the hosts stay empty unless the environment names them, and never fall back to the defaults. Whether ftpHost is still empty once only the update host is named is exactly the case that goes unchecked.

The second weakness is the preparation. Three of the tests unset both variables by hand, with the same lines each time. TheServersLoginComesFromTheFile and AllOrNothingIsOnUnlessTurnedOff create a FakeSystemEnv and unset neither, so the values of the machine that runs the tests pass straight through. These two compare only the login, the atomic flag and the times, so a stray variable probably does no harm today, but a host check added to either of them would depend on the tester's shell.

I want one fixture, HostConfigTest, that owns the temporary folder and the fake environment and unsets both variables in its constructor. The members keep the names dir and env, so the bodies of the existing tests read as before and their checks stay untouched. Only the repeated preparation at the top of each test goes away.

All the tests of this suite have to move together. GoogleTest does not allow TEST and TEST_F under one suite name, because the tests of a suite must share one fixture class, and it reports a failure when they do not. That is why the tests of the keys, the login and the all-or-nothing settings change their first lines too, although I have little or nothing to add to what they check.

There is a small trap in the base class name. These tests live inside a namespace that has its own testing namespace, the one FakeSystemEnv comes from, so an unqualified testing::Test would look there and fail to compile. The base has to be written ::testing::Test, with the leading colons, while testing::FakeSystemEnv keeps working as it does now.

For the order itself I prefer a table to more single assertions. Each ServerCase holds an optional file text, the two optional variables and the two expected hosts, and ExpectServers runs the rows. It removes any earlier file, writes the row's file if there is one, sets both variables and compares both hosts every time. Always checking the pair is the point, because the mistakes I worry about show up in the server that the row does not mention. SCOPED_TRACE names the row, so a failure inside the helper still says which case it belongs to.

I considered just adding two ftpHost assertions to the old test. That would cover the FTP variable over a file, but not a file that names only one server, nor a variable with no file. Those need the file and the variables reset between steps, and a chain of steps in one body makes it easy to carry a value over by accident. A table that sets everything for each row avoids that.

The defaults need some care. I do not want to write the build's values into the test, since a build may choose others. The test therefore loads once with no file and no variables, keeps the existing check that updateHost is not empty, and uses that result as the expectation wherever a default should remain. I make no claim that the default ftpHost is non-empty, because the present test does not claim it either.

Take the row where only the FTP variable is set over a file that names both servers. The file gives 127.0.0.1:8080 and 10.0.0.5, the variable says localhost, and the row expects 127.0.0.1:8080 and localhost. A loader that ignored the variable would return 10.0.0.5 and fail here, whereas the present lines never run this input. With no file and the update variable set to localhost:9, the row expects localhost:9 next to the default ftpHost.

For the oversized file I keep the checks on the empty hosts and on the exact problem text, and follow them with three rows that use the same file: the update variable alone, the FTP variable alone, and both. With only the FTP variable set, updateHost has to be empty and ftpHost has to be localhost. I leave problem out of these rows, since the contract I rely on speaks of the hosts and does not clearly say what problem holds once a variable names a server.

The keys test gets one related check. After the line with RWQnotakey it expects updateHost to be empty but says nothing about ftpHost, although the contract empties both hosts in that case as well. That file names no FTP server, so an empty ftpHost there shows that the default does not survive. Everything here is test code: the loader stays as it is, and every new expectation follows from its documented behaviour, so the suite should pass against the present program.

@@ -340,46 +340,90 @@
   EXPECT_NE(AcquireSingleInstance(env, &running, &error), nullptr);
 }
 
-TEST(HostConfigTest, BuildDefaultThenFileThenEnvironment) {
+// Each test has a folder of its own and starts with the servers' two variables unset, so that
+// a variable set on the machine that runs the tests does not decide a result.
+class HostConfigTest : public ::testing::Test {
+ protected:
+  struct ServerCase {
+    const char* name;
+    std::optional<std::string> file;               // the file's text; nullopt: no file
+    std::optional<std::string> updateVar, ftpVar;  // the environment; nullopt: unset
+    std::string updateHost, ftpHost;               // what must come out
+  };
+
+  HostConfigTest() { SetServerVars(std::nullopt, std::nullopt); }
+
+  void SetServerVars(const std::optional<std::string>& updateHost,
+                     const std::optional<std::string>& ftpHost) {
+    env.vars["QUILVO_UPDATE_HOST"] = updateHost;
+    env.vars["QUILVO_FTP_HOST"] = ftpHost;
+  }
+
+  // Loads each case afresh and checks both servers, also the one the case does not name.
+  void ExpectServers(const std::vector<ServerCase>& cases) {
+    for (const ServerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(dir / kHostConfigFileName);
+      if (c.file) dir.Write(kHostConfigFileName, *c.file);
+      SetServerVars(c.updateVar, c.ftpVar);
+      const HostConfig config = LoadHostConfig(dir.path(), env);
+      EXPECT_EQ(config.updateHost, c.updateHost);
+      EXPECT_EQ(config.ftpHost, c.ftpHost);
+    }
+  }
+
   TempDir dir;
   testing::FakeSystemEnv env;
-  env.vars["QUILVO_UPDATE_HOST"] = std::nullopt;
-  env.vars["QUILVO_FTP_HOST"] = std::nullopt;
+};
+
+// Each server is settled by itself: naming one leaves the other where it was.
+TEST_F(HostConfigTest, BuildDefaultThenFileThenEnvironment) {
   const HostConfig defaults = LoadHostConfig(dir.path(), env);
   EXPECT_FALSE(defaults.updateHost.empty());
-  dir.Write("Quilvo2.conf", "[servidor]\nhost=127.0.0.1:8080\nftp=10.0.0.5\n");
-  EXPECT_EQ(LoadHostConfig(dir.path(), env).updateHost, "127.0.0.1:8080");
-  EXPECT_EQ(LoadHostConfig(dir.path(), env).ftpHost, "10.0.0.5");
-  env.vars["QUILVO_UPDATE_HOST"] = "localhost:9";
-  EXPECT_EQ(LoadHostConfig(dir.path(), env).updateHost, "localhost:9");
+  const auto unset = std::nullopt;
+  const std::string both = "[servidor]\nhost=127.0.0.1:8080\nftp=10.0.0.5\n";
+  const std::vector<ServerCase> cases = {
+      {"file names both", both, unset, unset, "127.0.0.1:8080", "10.0.0.5"},
+      {"file names the update host", "[servidor]\nhost=127.0.0.1:8080\n", unset, unset,
+       "127.0.0.1:8080", defaults.ftpHost},
+      {"file names the FTP server", "[servidor]\nftp=10.0.0.5\n", unset, unset,
+       defaults.updateHost, "10.0.0.5"},
+      {"update variable over the file", both, "localhost:9", unset, "localhost:9", "10.0.0.5"},
+      {"FTP variable over the file", both, unset, "localhost", "127.0.0.1:8080", "localhost"},
+      {"both variables over the file", both, "localhost:9", "localhost", "localhost:9",
+       "localhost"},
+      {"update variable, no file", std::nullopt, "localhost:9", unset, "localhost:9",
+       defaults.ftpHost},
+      {"FTP variable, no file", std::nullopt, unset, "localhost", defaults.updateHost,
+       "localhost"},
+  };
+  ExpectServers(cases);
 }
 
 // A configuration file that is there but cannot be read never gives way to the build's
 // default server: no server at all, and the reason.
-TEST(HostConfigTest, AFileThatCannotBeReadGivesNoServerAndSaysWhy) {
-  TempDir dir;
-  testing::FakeSystemEnv env;
-  env.vars["QUILVO_UPDATE_HOST"] = std::nullopt;
-  env.vars["QUILVO_FTP_HOST"] = std::nullopt;
+TEST_F(HostConfigTest, AFileThatCannotBeReadGivesNoServerAndSaysWhy) {
   EXPECT_EQ(LoadHostConfig(dir.path(), env).problem, "") << "no file: the defaults, quietly";
-  dir.Write("Quilvo2.conf",
-            "[servidor]\nhost=127.0.0.1:8080\nftp=10.0.0.5\n" + std::string(64 * 1024, '#'));
+  const std::string tooLarge =
+      "[servidor]\nhost=127.0.0.1:8080\nftp=10.0.0.5\n" + std::string(64 * 1024, '#');
+  dir.Write(kHostConfigFileName, tooLarge);
   const HostConfig config = LoadHostConfig(dir.path(), env);
   EXPECT_EQ(config.updateHost, "");
   EXPECT_EQ(config.ftpHost, "");
   EXPECT_EQ(config.problem, "Unable to read " + dir / "Quilvo2.conf" +
                                 ": File too large; no update server is used");
-  env.vars["QUILVO_UPDATE_HOST"] = "localhost:9";
-  EXPECT_EQ(LoadHostConfig(dir.path(), env).updateHost, "localhost:9");
+  // A variable names its own server only; the other one stays empty.
+  const std::vector<ServerCase> cases = {
+      {"update variable", tooLarge, "localhost:9", std::nullopt, "localhost:9", ""},
+      {"FTP variable", tooLarge, std::nullopt, "localhost", "", "localhost"},
+      {"both variables", tooLarge, "localhost:9", "localhost", "localhost:9", "localhost"},
+  };
+  ExpectServers(cases);
 }
 
 // The maker's keys come from "chave=" lines, each one a key, for rotation; a line that is no
 // key leaves no server rather than updates that nobody checks.
-TEST(HostConfigTest, KeysComeFromChaveLines) {
-  TempDir dir;
-  testing::FakeSystemEnv env;
-  env.vars["QUILVO_UPDATE_HOST"] = std::nullopt;
-  env.vars["QUILVO_FTP_HOST"] = std::nullopt;
+TEST_F(HostConfigTest, KeysComeFromChaveLines) {
   const signing::PublicKey a = signing::GenerateKeyPair().first;
   const signing::PublicKey b = signing::GenerateKeyPair().first;
   auto line = [](const signing::PublicKey& k) {
@@ -396,15 +440,14 @@
   dir.Write("Quilvo2.conf", "[servidor]\nhost=h\nchave=" + line(a) + "\nchave=RWQnotakey\n");
   config = LoadHostConfig(dir.path(), env);
   EXPECT_EQ(config.updateHost, "");
+  EXPECT_EQ(config.ftpHost, "");
   EXPECT_TRUE(config.publicKeys.empty());
   EXPECT_NE(config.problem.find("Unable to use a key (chave=)"), std::string::npos)
       << config.problem;
 }
 
 // The login of the update servers is configuration: none unless Quilvo2.conf names one.
-TEST(HostConfigTest, TheServersLoginComesFromTheFile) {
-  TempDir dir;
-  testing::FakeSystemEnv env;
+TEST_F(HostConfigTest, TheServersLoginComesFromTheFile) {
   HostConfig config = LoadHostConfig(dir.path(), env);
   EXPECT_EQ(config.user, "");
   EXPECT_EQ(config.password, "");
@@ -416,9 +459,7 @@
 
 // All-or-nothing updates are on unless Quilvo2.conf turns them off; the start check is given
 // in seconds, and a value that is no number of seconds keeps the default.
-TEST(HostConfigTest, AllOrNothingIsOnUnlessTurnedOff) {
-  TempDir dir;
-  testing::FakeSystemEnv env;
+TEST_F(HostConfigTest, AllOrNothingIsOnUnlessTurnedOff) {
   struct Case {
     const char* file;  // nullptr: no Quilvo2.conf
     bool atomic;
